The GUI picture test checks one frame of the menu and then one redraw, with the mouse over the button. If the check box, slider, cursor or window order were drawn the same whatever its state, the test could still pass, and the edit box is not checked at all. Please have it also compare redrawn frames after the edit box's text and focus, the check box, the slider value, the cursor's place and mode, the mouse leaving the button, and the order, visibility and destruction of windows change. Every present check has to stay.

The test draws the menu once into `first`, reads sampled pixels from that picture, and then redraws for a single change: a mouse move onto the button. Everything else is verified in one state. That proves that the pictures load and land in the right places, but it says little about whether the drawing follows the state of the widgets.

The slider shows the gap best. Its value is 0.5, and the only check compares (307, 403), the middle of the thumb, with (150, 403) on the track. A slider that ignored its value and always centred the thumb would satisfy that check. The same holds for a check box that always draws its checked picture, and for a cursor that never leaves (700, 500).

The edit box is weaker still, because none of the first-frame checks looks at it. The one pixel tested for darkness is (50, 50), and the others belong to the button, the check box, the slider and the cursor. Text goes through the text manager rather than the window drawing, so a frame with no letters in it would probably pass today.

I keep the one test case and put each redraw beside the first-frame check of the same widget. The alternative is a case per widget, but each would need its own window, GL device and singletons, and most of the work would then be moving set-up code. The device is already there, and `DrawFrame` already returns a complete picture, so a further state costs one setter and one call.

Sampling one pixel suits the flat faces but not glyphs, since I do not want the test to know where a letter's strokes fall. For text and cursor pictures I therefore count the pixels that differ between two frames inside an area. That needs a small rectangle type, a counting function and equality on `Rgb`, which the compiler can default. The upper limits of the rectangle are exclusive, so the whole picture is simply 0, 0, `kWidth`, `kHeight`.

For the edit box I draw it blank without focus, then blank with focus. The second frame has to differ from the first, because a focused box draws its "_". The first frame, with text and focus, has to differ from the blank one in more pixels than the "_" alone accounts for. So the letters are checked separately from the mark, and a mark that merely moved could not pass for text.

I also require that the whole picture differs in exactly as many pixels as the box's area does. This catches text drawn in the wrong place or a change that disturbs another widget. The box covers about x 102-511 and y 230-276, and the area allows roughly four pixels more on each side, because antialiased glyph edges may reach slightly over the border.

The check box needs a small change to its set-up. Its unchecked picture is `kDown` and its checked picture is `kUp`, and no present check says how far apart those two are in brightness. The existing button check does establish that the hover face is more than 40 brighter than the up face. With `kHover` as the unchecked picture, clearing the box has to brighten (128, 556), and I ask for 30 to leave some room for the smaller scale. The first-frame check is unaffected, as the box is still checked when `first` is drawn.

For the slider I take both ends. Widget positions are fractions multiplied by the screen size less one, so the track starts at about 102.3 and is about 409.2 wide, and a thumb of 0.04 is about 40.9 wide. At value 0 the middle of the thumb is near x 122, and at value 1 it is near x 491. In both frames x 150 is still bare track, since the thumb at the left end stops near x 143. This lets me reuse the present margin of 60 against the same track pixel.

Take the faulty slider with its thumb fixed in the middle. Under the present lines (307, 403) is bright, (150, 403) is dark, and the check passes. Under the new lines the frame for value 0 compares (122, 403) with (150, 403); both would be track, the difference would be close to 0 rather than above 60, and the check would fail. Two further checks require the places the thumb has left to be darker again, which would expose a second thumb.

The cursor moves to (300, 650), which is below the check box and clear of every widget. The old hot spot at (700, 500) must then have brightness 0, and the new one must equal the colour read before, because the same picture is drawn at another whole-pixel position. Afterwards I switch to the select and move modes. I do not assume their colours, only that each differs from the attack picture and that every difference lies within 32 pixels of the hot spot, which holds for a 32x32 picture whose hot spot lies inside it.

The hover check stays as it is, and I add its counterpart: a mouse move to (700, 300) has to bring the up face back. `handled` must be reset to false first, because `DispatchInput` offers a message only until that flag is set, and the earlier move may have set it. The colour can be compared exactly, as it is the same face in the same rectangle.

Window order needs a second window, so I cover the button's rectangle with the hover face. At z 1 the pixel (204, 115) must be more than 40 brighter than the up face, and at z -1 it must be back within 20 of it. Hiding the menu then reveals the covering window again, and destroying that window leaves the sampled places at brightness 0. `SetPositionXYZ` makes the manager sort its windows again, so the test need not call the sort itself.

The order of these steps matters a little. The edit box comes first, because its comparison with `first` over the whole picture requires everything else to be unchanged. The window steps come last, because they hide the menu that the other checks read. The teardown stays as it is and still releases the device after everything that draws through it.

@@ -1,5 +1,6 @@
 // The GUI and the cursor drawn for real into an offscreen picture, with the
-// generated faces and cursor pictures, and a few pixels read back.
+// generated faces and cursor pictures, and pixels read back: from a first
+// frame, and from frames redrawn after a widget, a window or the cursor changes.
 #include "gui/guiButton.h"
 #include "gui/guiCheckBox.h"
 #include "gui/guiEditBox.h"
@@ -27,8 +28,10 @@
 // cursor, into an offscreen SDL window through the GL device. It then reads the frame back and
 // checks sampled pixels. The Renderer, TextManager, guiManager and Cursor singletons are set up in
 // order: the device is handed to the Renderer before text or GUI use it, and they are torn down at
-// the end. DrawFrame fixes the 2-D drawing order. A mouse move over the button is then dispatched
-// and the redrawn frame must show the brighter hover face.
+// the end. DrawFrame fixes the 2-D drawing order. Beside the checks of the first frame, each widget
+// and the cursor is changed and drawn again, and the new frame must show the new state. A mouse move
+// over the button must show the brighter hover face. Last, a second window goes in front of the menu
+// and behind it, and both windows are taken away.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr const char* kUp = "Interface/Button/bup.dds";
@@ -40,6 +43,7 @@
     int r = 0;
     int g = 0;
     int b = 0;
+    bool operator==(const Rgb&) const = default;
 };
 
 Rgb PixelAt(const platform::RgbImage& image, int x, int y)
@@ -53,6 +57,29 @@
 int Brightness(const Rgb& c)
 {
     return c.r + c.g + c.b;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr Area kWholePicture{0, 0, kWidth, kHeight};
+
+// How many pixels of the area two pictures of the same size show differently.
+int CountChanged(const platform::RgbImage& before, const platform::RgbImage& after, const Area& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // The 2-D end of a frame: the windows, the text, the cursor last.
@@ -124,7 +151,8 @@
     volume->SetValue(0.5f);
     auto* sound =
         static_cast<guiCheckBox*>(menu->CreateObject("Sound", kGuiCheckBox, nullptr, 0.1f, 0.7f, 0.05f, 0.05f));
-    sound->SetUncheckedTexture(kDown);
+    // The hover face is clearly brighter than the up face, so the two states cannot be confused.
+    sound->SetUncheckedTexture(kHover);
     sound->SetCheckedTexture(kUp);
     sound->SetChecked(1);
     // The cursor draws through the same canvas as the GUI.
@@ -141,18 +169,63 @@
     CHECK(upFace.b > upFace.r + 30); // the slate-blue face, not a white box
     CHECK(Brightness(upFace) > 150);
     CHECK(Brightness(PixelAt(first, 50, 50)) == 0); // nothing drawn there
+
+    // The edit box covers about x 102-511 and y 230-276; a few pixels more for the glyphs' edges.
+    const Area nameBox{98, 226, 516, 281};
+    name->SetText("");
+    name->SetActive(0);
+    const platform::RgbImage blank = DrawFrame(device, canvas);
+    name->SetActive(1);
+    const platform::RgbImage focused = DrawFrame(device, canvas);
+    // Focus alone draws the "_"; the first frame has the letters as well.
+    const int markPixels = CountChanged(blank, focused, nameBox);
+    CHECK(markPixels > 0);
+    const int textPixels = CountChanged(blank, first, nameBox);
+    CHECK(textPixels > markPixels);
+    // Nothing outside the box changed with its text.
+    CHECK(CountChanged(blank, first, kWholePicture) == textPixels);
+
     // The check box covers about x 102-153 and y 537-576; checked, it shows the up face, so its
     // brightness must be within 15% of the button's.
     const Rgb checkedFace = PixelAt(first, 128, 556);
     CHECK(Brightness(checkedFace) == doctest::Approx(Brightness(upFace)).epsilon(0.15));
+    // Unchecked, it shows the brighter hover face.
+    sound->SetChecked(0);
+    CHECK(Brightness(PixelAt(DrawFrame(device, canvas), 128, 556)) > Brightness(checkedFace) + 30);
     // The thumb (hover face) in the middle of the darker track.
     CHECK(Brightness(PixelAt(first, 307, 403)) > Brightness(PixelAt(first, 150, 403)) + 60);
+    // The thumb is about 41 pixels wide on a track over x 102-511, so its middle is near x 122 at
+    // the left end and near x 491 at the right end; x 150 is bare track in both frames.
+    volume->SetValue(0.0f);
+    const platform::RgbImage low = DrawFrame(device, canvas);
+    volume->SetValue(1.0f);
+    const platform::RgbImage high = DrawFrame(device, canvas);
+    CHECK(Brightness(PixelAt(low, 122, 403)) > Brightness(PixelAt(low, 150, 403)) + 60);
+    CHECK(Brightness(PixelAt(high, 491, 403)) > Brightness(PixelAt(high, 150, 403)) + 60);
+    // The places the thumb has left show the track again.
+    CHECK(Brightness(PixelAt(low, 307, 403)) < Brightness(PixelAt(first, 307, 403)) - 40);
+    CHECK(Brightness(PixelAt(high, 122, 403)) < Brightness(PixelAt(low, 122, 403)) - 40);
     // The attack cursor's red dot on its hot spot.
     const Rgb hotSpot = PixelAt(first, 700, 500);
     // The cursor was placed at (700, 500), so its hot spot pixel must be mostly red.
     CHECK(hotSpot.r > 200);
     CHECK(hotSpot.g < 60);
     CHECK(hotSpot.b < 60);
+    // Moved to an empty place, it leaves nothing behind and points at the new pixel.
+    Cursor::Instance()->SetX(300);
+    Cursor::Instance()->SetY(650);
+    const platform::RgbImage attack = DrawFrame(device, canvas);
+    CHECK(Brightness(PixelAt(attack, 700, 500)) == 0);
+    CHECK(PixelAt(attack, 300, 650) == hotSpot);
+    // The other modes draw other pictures, each within 32 pixels of the hot spot.
+    const Area aroundCursor{268, 618, 333, 683};
+    for (const CursorMode mode : {kCursorSelect, kCursorMove}) {
+        Cursor::Instance()->SetMode(mode);
+        const platform::RgbImage other = DrawFrame(device, canvas);
+        const int cursorPixels = CountChanged(attack, other, aroundCursor);
+        CHECK(cursorPixels > 0);
+        CHECK(CountChanged(attack, other, kWholePicture) == cursorPixels);
+    }
 
     // The cursor moved onto the button: the button shows its hover face.
     bool handled = false;
@@ -160,6 +233,27 @@
     gui->DispatchInput(kGuiMouseMove, guiParam::FromInt(204), guiParam::FromInt(115), &handled);
     // The hover face must be brighter than the up face by more than 40.
     CHECK(Brightness(PixelAt(DrawFrame(device, canvas), 204, 115)) > Brightness(upFace) + 40);
+    // Off the button again, the up face is back. The flag is reset, or the move would go nowhere.
+    handled = false;
+    gui->DispatchInput(kGuiMouseMove, guiParam::FromInt(700), guiParam::FromInt(300), &handled);
+    CHECK(PixelAt(DrawFrame(device, canvas), 204, 115) == upFace);
+
+    // A second window shows the hover face over the button's rectangle: in front it covers the
+    // button, behind it is covered, and with the menu hidden it is seen again.
+    guiWindow* cover = gui->CreateWindow("Cover");
+    REQUIRE(cover->AddTexture(kHover, 0.1f, 0.1f, 0.2f, 0.1f));
+    cover->SetPositionXYZ(0.0f, 0.0f, 1.0f);
+    CHECK(Brightness(PixelAt(DrawFrame(device, canvas), 204, 115)) > Brightness(upFace) + 40);
+    cover->SetPositionXYZ(0.0f, 0.0f, -1.0f);
+    CHECK(Brightness(PixelAt(DrawFrame(device, canvas), 204, 115)) < Brightness(upFace) + 20);
+    menu->SetVisible(0);
+    CHECK(Brightness(PixelAt(DrawFrame(device, canvas), 204, 115)) > Brightness(upFace) + 40);
+    // With that window destroyed too, the button, the slider and the check box leave black.
+    gui->DestroyWindow("Cover");
+    const platform::RgbImage bare = DrawFrame(device, canvas);
+    CHECK(Brightness(PixelAt(bare, 204, 115)) == 0);
+    CHECK(Brightness(PixelAt(bare, 150, 403)) == 0);
+    CHECK(Brightness(PixelAt(bare, 128, 556)) == 0);
 
     // Teardown runs GUI, cursor and text first and releases the device last, since they draw
     // through it.
